The two AVX2 loops in the record level code each spell out the same 32-entry byte-swap table. Decoding also writes its divide-by-100 step twice, and encoding mixes the reordering of packed lanes into its loop body. A slip in one copy of the table would put levels on the wire that the other direction misreads. Please tidy the AVX2 path so that the table and the division are each stated once and both loops read as a short sequence of steps. Encoded bytes, decoded floats and the number of values handled must stay exactly as they are.

EncodeI16BeAvx2 and DecodeI16BeAvx2 both process sixteen values per round, and each starts by building vSwap, a 32-entry shuffle table that exchanges the two bytes of every 16-bit lane. The tables are identical, as they must be: encoding turns native lanes into big-endian ones, and decoding applies the same exchange to turn them back. Nothing in the code ties the two copies together, so a reader has to compare 64 numbers to confirm that they agree.

The remaining steps are uneven as well. Scaling already has a helper, ScaledI32Avx2, but the decode loop writes out the conversion to float and the division by vHundred once for the low half and once for the high half. The encode loop puts two scaled loads into a single long packing expression, and then needs a second variable and a comment to explain the lane order. None of this gives a wrong result. The cost is that the two loops are harder to check against each other than their few steps justify.

I want each step to have a name at the same level as ScaledI32Avx2. SwapBytes16Avx2 holds the only copy of the table and serves both directions. HundredthsToFloatAvx2 converts eight 32-bit integers and divides them by 100. PackI32Avx2 packs two groups of eight integers and puts them back in order. The last one has a single caller, so it removes no duplication, but the per-lane behaviour of packs is a quirk of that instruction, and the comment about it belongs next to the permute rather than in the middle of the loop.

A shared file-level constant for the table would also remove the duplicate, but a __m256i object at that scope would need AVX code to initialise it outside any function marked with the avx2 target. That is unsafe in a program that has to start on older processors. I could also exchange the bytes with two shifts and an or, which needs no table, but that replaces one shuffle with three operations in a loop that exists for speed. Keeping the shuffle inside a helper avoids both problems. I also leave the loops as two functions, because encoding narrows and decoding widens, and a common template would hide more than it shares.

Each helper must carry the avx2 target attribute, as the existing functions do; otherwise the intrinsics do not compile in a build whose baseline is lower. They are inline, so an optimised build should fold them into the loops and hoist the constants out. An unoptimised build may set up the table and the 100.0f vector on every round, which I accept.

Take a level of -12.34f. Scaling gives -1234, which is 0xFB2E as a 16-bit pattern and lies in memory as 2E FB. The present shuffle writes FB 2E, and SwapBytes16Avx2 applies the same table, so it writes FB 2E too. When those bytes are decoded, the swap restores -1234, and the division gives -12.34f both today and through HundredthsToFloatAvx2.

Lane order is the easiest thing to break. After packs, the four quarters hold values 0 to 3, 8 to 11, 4 to 7 and 12 to 15. The permute with 0xD8 exchanges the middle two, so value 4 lands at output bytes 8 and 9 instead of 16 and 17. PackI32Avx2 keeps the same operand order and the same 0xD8, so this holds as before. A scaled value of 40000 still ends as 7F FF, since packs saturates to 32767 in any case.

The loop bounds and the returned index do not change: for a count of 40, both functions still return 32 and leave the last eight values to the caller. The public signatures stay as they are, so the record codec needs no change. A test should compare whole arrays with the one-value conversions at counts such as 16, 17 and 40, using distinct values in every position so that a misplaced quarter shows. It has to run on a processor with AVX2 to exercise these loops.

@@ -61,35 +61,49 @@
   return _mm256_cvttps_epi32(v);
 }
 
-__attribute__((target("avx2"))) uint32_t EncodeI16BeAvx2(const float *pfIn, uint32_t nCount, uint8_t *pOut)
+// Sixteen 16-bit lanes with their two bytes exchanged (network order).
+__attribute__((target("avx2"))) inline __m256i SwapBytes16Avx2(__m256i v)
 {
   const __m256i vSwap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
                                          9, 8, 11, 10, 13, 12, 15, 14);
+  return _mm256_shuffle_epi8(v, vSwap);
+}
+
+// Two groups of eight 32-bit values as sixteen saturated 16-bit ones, in order.
+__attribute__((target("avx2"))) inline __m256i PackI32Avx2(__m256i vLow, __m256i vHigh)
+{
+  // packs works per 128-bit lane: put the four quarters back in order.
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(vLow, vHigh), 0xD8);
+}
+
+// Eight sign-extended 32-bit values divided by 100.
+__attribute__((target("avx2"))) inline __m256 HundredthsToFloatAvx2(__m256i v)
+{
+  return _mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(100.0f));
+}
+
+__attribute__((target("avx2"))) uint32_t EncodeI16BeAvx2(const float *pfIn, uint32_t nCount, uint8_t *pOut)
+{
   uint32_t i = 0;
   for (; i + 16 <= nCount; i += 16)
   {
-    const __m256i vPacked = _mm256_packs_epi32(ScaledI32Avx2(_mm256_loadu_ps(pfIn + i)), ScaledI32Avx2(_mm256_loadu_ps(pfIn + i + 8)));
-    // packs works per 128-bit lane: put the four quarters back in order.
-    const __m256i vOrdered = _mm256_permute4x64_epi64(vPacked, 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pOut + 2 * i), _mm256_shuffle_epi8(vOrdered, vSwap));
+    const __m256i vLow = ScaledI32Avx2(_mm256_loadu_ps(pfIn + i));
+    const __m256i vHigh = ScaledI32Avx2(_mm256_loadu_ps(pfIn + i + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pOut + 2 * i), SwapBytes16Avx2(PackI32Avx2(vLow, vHigh)));
   }
   return i;
 }
 
 __attribute__((target("avx2"))) uint32_t DecodeI16BeAvx2(const uint8_t *pIn, uint32_t nCount, float *pfOut)
 {
-  const __m256i vSwap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
-                                         9, 8, 11, 10, 13, 12, 15, 14);
-  const __m256 vHundred = _mm256_set1_ps(100.0f);
   uint32_t i = 0;
   for (; i + 16 <= nCount; i += 16)
   {
-    const __m256i v =
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pIn + 2 * i)), vSwap);
+    const __m256i v = SwapBytes16Avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pIn + 2 * i)));
     const __m256i vLow = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
     const __m256i vHigh = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
-    _mm256_storeu_ps(pfOut + i, _mm256_div_ps(_mm256_cvtepi32_ps(vLow), vHundred));
-    _mm256_storeu_ps(pfOut + i + 8, _mm256_div_ps(_mm256_cvtepi32_ps(vHigh), vHundred));
+    _mm256_storeu_ps(pfOut + i, HundredthsToFloatAvx2(vLow));
+    _mm256_storeu_ps(pfOut + i + 8, HundredthsToFloatAvx2(vHigh));
   }
   return i;
 }
